The credits pick their pictures by page number in the code, while the words come from credits.txt. Inserting or moving a page in the text therefore puts the team pictures beside the wrong names, and a long page gets the same time as a short one. Let a page of credits.txt open with `%picture <sprite> <frame>` and `%time <frames>` lines that set its picture and how long it stays, the first page included. These lines must not appear on screen unless they are malformed. A text that names no picture keeps today's numbered pictures, and a page without `%time` keeps today's timing.

The credits draw on two sources that have to agree, and nothing keeps them in step. The words come from credits.txt, where a `%%` line starts each page. The pictures come from `advance`, which tests `show` against fixed numbers: pages 3 to 8 get frames 0 to 5 of `sprCreditsTeam`, and page 11 gets frame 1 of `sprMutant11Hurt`.

That works only while the text keeps exactly the page order the code was written for. Suppose someone inserts a page before page 3. The words that were on page 3 are now on page 4, but `advance` still computes `show - 3`, so they appear beside frame 1 instead of frame 0. The words that were on page 8 move to page 9 and lose their picture altogether. Nothing signals this, because both halves remain valid on their own.

Timing has a similar limit. `advance` sets `alarm_[0]` to `kPage`, which is 180 frames, and shortens it to `kBlankPage`, which is 30, when the page string is empty. A page with a dozen names gets the same 180 frames as a page with one, and whoever edits the text has no way to change that.

The information belongs with the page it describes, so I let the page itself carry it. The lines at the top of a page may be cues: `%picture` with a sprite name and a frame, and `%time` with a number of frames. I chose the percent sign because `%%` already marks structure in this file, so the format stays recognisable. A cue moves with its page when pages are reordered, which is exactly what the numbered tests cannot do.

The simplest alternative is a table in the code, indexed by page number. It would tidy the two `if` lines, but the numbers would still live apart from the text, so the mismatch would remain. Another option is for `credits_pages` to return records instead of strings. That function is declared in the header and its tests compare page strings, for example expecting "A#B" for a page with the lines A and B. I therefore leave its result as it is and split the cues from the words later.

Lines of a page are joined with `#`, so `page_cues` walks the string from one `#` to the next and hands each piece to `read_cue`. It stops at the first piece that is not a cue, and everything from there on is the words. A page without cues stops at position 0, so its words are the whole string, unchanged. Blank lines directly below a cue are skipped as well, so that a cue followed only by blank lines still counts as a page without words.

As an example, take a page with the lines `%picture sprCreditsTeam 2`, `%time 240`, A and B. Its string is "%picture sprCreditsTeam 2#%time 240#A#B". Today `drawGui` passes that entire string to `draw_text_hvx`, the page stays 180 frames, and its picture depends only on its number. With the change the words are "A#B", the picture is frame 2 of `sprCreditsTeam` on whatever page this is, and `alarm_[0]` becomes 240.

Malformed cues need a decision. `read_cue` accepts a line only if the number parses as a whole number, nothing follows it, and it is at least 0 for a frame or at least 1 for a time. The lower bound on time matters because alarms run only while they are above 0, so `%time 0` would leave the page waiting for a click. A refused line counts as words and appears on the page. For instance, `%time 3.5` reads 3, finds ".5" left over and is refused, so the author sees the mistake in the right place.

The existing text must not lose its pictures just because it has no cues. `cues_for` checks whether any page names a picture, and if none does, it applies the same numbered pictures as before. If at least one page names a picture, the numbers are ignored for the whole text. Mixing the two page by page would be worse: a text that moved only some pages to cues would still get numbered pictures on the others, which is the mismatch I want to remove.

The default time is worked out before the numbered picture is filled in, and that order is deliberate. Today an empty page 5 gets a picture and still lasts `kBlankPage`, and this stays true. A page whose own cue names a picture but which has no words is different: its author meant the picture to be seen, so it gets the normal `kPage` unless `%time` says otherwise.

The first page takes a separate path. `create` shows page 0 without going through `advance`, and starts `alarm_[0]` at `kFirstPage`, which is 60. If cues applied only in `advance`, a `%time` or `%picture` on the first page would vanish from the screen without doing anything. So `create` also asks `cues_for`, which falls back to `kFirstPage` for page 0, and it puts up the picture at the end, once the new `SpiralCont` exists.

In `advance` the numbered pictures used to be created before the `kPages` check. None of them falls on page 19, so doing the picture work after that check loses nothing, and it has to be there because `cues_for` indexes the page list. The last step still creates the `Logo` and sets `alarm_[0]` to -1.

One thing remains to be checked with real assets: how long a `SpiralDebris` with `still` set remains on screen is decided in its own step, so a very long `%time` may outlast its picture. Sprite names go through `sprite_named` as the fixed ones did, and a misspelt name probably just shows no picture. The shipped text probably has no page that opens with either cue, but that is worth a look too.

Tests should go through a `Credits` instance with a small credits.txt in the assets directory. They should pin that a page with `%time 240` sets the alarm to 240 on both the first and a later page, that a named picture appears on its page whatever its number, and that naming one picture turns off the numbered ones. A text without cues should still give 60, 180 and 30 frames and frame 2 on page 5. The existing `credits_pages` checks, including the 19 blank pages for an empty text, should hold unchanged.

@@ -3,6 +3,11 @@
  * advance, and holding shift hurries the alarm. Past the last page a still Logo takes over, and
  * from then on a further click, or the end of the song, hides the credits. By then show has
  * reached kPages, and drawGui leaves the page list alone.
+ *
+ * A page of credits.txt may open with cue lines, which are obeyed and not shown:
+ *   %picture sprCreditsTeam 2    puts up that frame of the sprite with the page
+ *   %time 240                    keeps the page for that many frames
+ * A line that is no proper cue ends them and is shown like any other text.
  */
 #include "frontend/credits.h"
 
@@ -22,10 +27,82 @@
 #include "run/snapshot.h"
 #include "world/spiral_pieces.h"
 
+#include <algorithm>
 #include <exception>
 #include <sstream>
 
 namespace hvx {
+
+namespace {
+
+// A page of the text, its cues parted from its words.
+struct PageCues {
+    std::string sprite; // empty: no picture
+    double frame = 0;
+    double time = 0; // 0: the page names none
+    std::string words;
+};
+
+// Takes one line as a cue. False, with the cues as they were, when it is none or its number is
+// missing, not whole or too low: a time of 0 would never fire the alarm.
+bool read_cue(const std::string& line, PageCues& cues) {
+    if (line.empty() || line.front() != '%') return false;
+    std::istringstream in(line);
+    std::string cue, sprite, extra;
+    int number = 0;
+    in >> cue;
+    const bool is_picture = cue == "%picture";
+    if (!is_picture && cue != "%time") return false;
+    if (is_picture) in >> sprite;
+    if (!(in >> number) || in >> extra || number < (is_picture ? 0 : 1)) return false;
+    if (is_picture) {
+        cues.sprite = sprite;
+        cues.frame = number;
+    } else {
+        cues.time = number;
+    }
+    return true;
+}
+
+PageCues page_cues(const std::string& page) {
+    PageCues cues;
+    std::size_t at = 0;
+    while (at < page.size()) {
+        const std::size_t end = std::min(page.find('#', at), page.size());
+        if (!read_cue(page.substr(at, end - at), cues)) break;
+        // Blank lines under a cue go too, as they do at the top of a page without one.
+        at = std::min(page.find_first_not_of('#', end), page.size());
+    }
+    cues.words = page.substr(at);
+    return cues;
+}
+
+// The page's cues with the usual time and picture filled in where the text leaves them open.
+PageCues cues_for(const std::vector<std::string>& pages, std::size_t page) {
+    PageCues cues = page_cues(pages[page]);
+    // Settled before the numbered pictures below, which do not lengthen a page without words.
+    if (cues.time == 0) {
+        const bool blank = cues.words.empty() && cues.sprite.empty();
+        cues.time = page == 0 ? Credits::kFirstPage : blank ? Credits::kBlankPage : Credits::kPage;
+    }
+    // A text that names any picture places them all itself.
+    const bool own_pictures = std::any_of(pages.begin(), pages.end(), [](const std::string& p) {
+        return !page_cues(p).sprite.empty();
+    });
+    if (own_pictures) return cues;
+    // Pages 3 to 8 show frames 0 to 5, so page 5 has frame 2.
+    if (page >= 3 && page <= 8) {
+        cues.sprite = "sprCreditsTeam";
+        cues.frame = static_cast<double>(page - 3);
+    }
+    if (page == 11) {
+        cues.sprite = "sprMutant11Hurt";
+        cues.frame = 1;
+    }
+    return cues;
+}
+
+} // namespace
 
 HVX_REGISTER(Credits)
 HVX_FIELDS(Credits, t) {
@@ -34,7 +111,8 @@
 
 // Text before the first %% line is dropped, and lines join with #, so the lines %%, A, B, %%, C
 // give "A#B" and "C". The list is then padded with blanks or cut to kPages, so a page index below
-// that is valid.
+// that is valid. Cue lines stay at the top of their page's string; page_cues parts them from the
+// words.
 std::vector<std::string> credits_pages(const std::string& text) {
     std::vector<std::string> pages;
     std::istringstream in(text);
@@ -52,11 +130,12 @@
 void Credits::create() {
     World& w = world();
     show = 0;
-    alarm_[0] = kFirstPage;
     const std::string path = game(w).platform.assets_dir + "/credits.txt";
     const auto text = file_read_text(path);
     if (!text) print(w, "credits: cannot read " + path);
     pages_ = credits_pages(text.value_or(""));
+    const PageCues cues = cues_for(pages_, 0);
+    alarm_[0] = cues.time;
 
     snd_stop_all(w);
     snd_play(w, "sndNotice");
@@ -72,6 +151,8 @@
     m->amb = custom_sound_check(w, "ambMenu");
     snd_play(w, m->song);
     song = m->song;
+    // The first page never passes through advance, so its picture goes up here.
+    if (!cues.sprite.empty()) picture(sprite_named(w, cues.sprite.c_str()), cues.frame);
 
     snapshot_delete(w);
 }
@@ -95,11 +176,7 @@
         visible = false;
         return;
     }
-    alarm_[0] = kPage;
     show += 1;
-    // Pages 3 to 8 show frames 0 to 5, so page 5 has frame 2.
-    if (show >= 3 && show <= 8) picture(sprite_named(w, "sprCreditsTeam"), show - 3);
-    if (show == 11) picture(sprite_named(w, "sprMutant11Hurt"), 1);
     if (show >= kPages) {
         auto* l = w.create<Logo>(0, 0);
         l->image_index = Logo::kLastFrame;
@@ -108,7 +185,9 @@
         return;
     }
     // Comes after the kPages return, since show 19 would index past the list.
-    if (pages_[static_cast<std::size_t>(show)].empty()) alarm_[0] = kBlankPage;
+    const PageCues cues = cues_for(pages_, static_cast<std::size_t>(show));
+    alarm_[0] = cues.time;
+    if (!cues.sprite.empty()) picture(sprite_named(w, cues.sprite.c_str()), cues.frame);
 }
 
 void Credits::alarm(int n) {
@@ -134,7 +213,8 @@
     if (!visible && !w.exists<Logo>()) return;
     if (show >= kPages) return;
     try {
-        draw_text_hvx(w, w.gui_w / 2, w.gui_h / 2, pages_[static_cast<std::size_t>(show)]);
+        const PageCues cues = page_cues(pages_[static_cast<std::size_t>(show)]);
+        draw_text_hvx(w, w.gui_w / 2, w.gui_h / 2, cues.words);
     } catch (const std::exception& e) {
         print(w, std::string("credits: ") + e.what());
     }
